The twelve function labels act as on-screen function keys, but they give no sign that the mouse has hold of them. Pressing the left button on one changes nothing on the screen. Sliding off before letting go silently cancels the click, so the operator cannot tell whether a release will count. A label should stand out while the left button holds it and the pointer is over it. It should look normal again when the pointer leaves, when the button is released, or when the window loses activation. Which clicks count must stay as it is.

The event filter is where the window learns about the mouse on its function labels, and today its switch looks at three event types: KeyPress, MouseButtonRelease and MouseButtonDblClick. Everything else falls to the default branch and returns false. A press on a label and the moves that follow it are therefore never looked at here. PreviewLabelClick only acts at the very end of the gesture, when the left button comes up.

That method already has a rule the operator has no means of seeing. A release counts only if its position lies inside the label's rect, so pressing and then dragging off does nothing. That is a sensible way to cancel, but without feedback it looks the same as a click that failed. A normal push button shows this state by sinking and rising as the pointer crosses its edge, and the labels should do something equivalent.

The visual change should leave the label's geometry and palette alone. A thicker frame would shrink the contents and could wrap the caption differently while the button is down. Writing new palette colours would mean remembering the old ones, and other code may recolour a label in the meantime. Switching the widget's background role to QPalette::Highlight and its foreground role to QPalette::HighlightedText avoids both problems. Setting both roles back to NoRole makes the label use its ordinary colours again, whatever the palette holds by then.

The role also serves as the state, because a label is held exactly when its background role is Highlight. So I need no extra member on the window, and the class declaration stays as it is. ShowHeld compares the wanted state with that role and returns early when they agree. This matters for mouse moves, which arrive in quick succession and should not cause a repaint each time. The assumption is that no other code gives these labels a background role of its own, which is probably true but still has to be checked in the code that redraws their captions.

For tracking, I rely on how Qt delivers the mouse. Once a button goes down on a widget, that widget receives the moves and the release, even when the pointer is elsewhere. A MouseMove that arrives at a label with the left button down therefore belongs to a gesture that began on that label, and its position tells me whether the pointer is still inside. Dragging from one label to its neighbour removes the highlight from the first and never lights the second. That matches the release rule, under which neither of them is clicked.

Take a press on label 2 at (10, 10), a drag to (-5, 10) and a release there. Under the present lines nothing changes on the screen at any point, and PreviewLabelClick returns false because (-5, 10) is outside the rect. Under the new lines the press highlights label 2, the move to x = -5 clears it, and the release still returns false. If the pointer comes back to (10, 10) before the release, the highlight returns with it, and the release calls labFunc_Click(2) as it does now.

A quick double click needs separate care. Qt reports the second press of the pair as MouseButtonDblClick and not as MouseButtonPress, so listening for presses alone would leave the second hold without a highlight. The double-click case therefore calls TrackHold first and then returns the result of PreviewFrameDblClick with the same arguments as before. Both releases of the pair still go through PreviewLabelClick, so a fast pair still gives two calls of labFunc_Click.

On release I clear the highlight before anything else happens to the label. The handler behind labFunc_Click can show the number entry dialog, and a label that stayed lit until the handler returned would look stuck behind it. Clearing also has to happen when the release lands outside the rect, so it comes before the position test. The method still ignores every button but the left one, and it still returns true only for a left release inside a label.

The release may also never arrive. If a dialog opens from the keyboard while the mouse button is down, or another program takes the activation, the label could stay highlighted until the mouse touches it again. The filter therefore also handles WindowDeactivate. Qt sends that event to the widgets of a window as well as to the window itself, so I act only when watched is this window, and then clear all the labels once. The filter returns false there, so the event carries on.

Press and move events also return false from the filter, so widgets receive them exactly as they do now. Because the filter is installed on the whole application, it sees moves meant for every object. The first thing TrackHold does is look up watched among the labels and leave when it is not one of them. That costs at most twelve pointer comparisons per move. PreviewLabelClick uses the same lookup, so its own loop over the labels is no longer needed, and both places share one test for whether the pointer is over the label.

Two comments need attention. The description at the top speaks of key presses, left-button releases and double clicks, so it should also mention the highlight. The comment in CreateFunctionLabels says that auto-fill is what makes the labels show the tooltip background. The highlight depends on the same auto-fill, because a background role is only painted when it is on, and it is worth saying so for anyone tempted to switch it off.

A test can send mouse events to one label and read its backgroundRole after each step. It should pin down a press, a move outside, a move back inside and a release, and check that a right-button press leaves the role alone. The second press of a double click should highlight the label too, and a WindowDeactivate sent to the window should clear a held label. The existing click behaviour deserves a check beside these: a release inside triggers the function once, and a release outside does not trigger it.

@@ -4,7 +4,8 @@
  * and the readouts' pop-up menus. A 100 ms timer polls the keypad and then CTS. An event filter
  * installed on the whole application previews key presses, left-button releases on function labels
  * and double clicks on panel frames. It turns them into Form_KeyDown, labFunc_Click and
- * fraAxis_DblClick before any control handles them. Load, called after construction, creates the
+ * fraAxis_DblClick before any control handles them. It also highlights a function label while the
+ * left button holds it and the pointer is over it. Load, called after construction, creates the
  * scale controller, binds its four handlers to this window and opens the remembered port. The
  * destructor unbinds those handlers again.
  */
@@ -25,6 +26,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,40 @@
     return a;
 }
 
+using FunctionLabels = std::array<QLabel*, frmGradel::kLabFuncCount>;
+
+// The index of the function label that `watched` is, or -1 for any other object.
+int LabelIndex(const FunctionLabels& labels, const QObject* watched) {
+    const auto it = std::find(labels.begin(), labels.end(), watched);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+bool IsOver(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Shows whether the mouse holds a label down. Only the colour roles change, so the label's
+// palette keeps its colours, and the background role itself tells whether the label is held.
+void ShowHeld(QLabel* label, bool held) {
+    // Moves come in quick succession; one that changes nothing causes no repaint.
+    if (held == (label->backgroundRole() == QPalette::Highlight)) return;
+    label->setBackgroundRole(held ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(held ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Follows a press or a move of the mouse on a function label; other objects are left alone.
+void TrackHold(const FunctionLabels& labels, const QObject* watched, const QMouseEvent* event) {
+    const int i = LabelIndex(labels, watched);
+    if (i < 0) return;
+    QLabel* label = labels[static_cast<std::size_t>(i)];
+    if (event->type() == QEvent::MouseMove) {
+        // The pressed label keeps getting the moves after the pointer has left it.
+        ShowHeld(label, event->buttons().testFlag(Qt::LeftButton) && IsOver(label, event));
+    } else if (event->button() == Qt::LeftButton) {
+        ShowHeld(label, true);
+    }
+}
+
 QAction* HiddenSeparator(QMenu* menu) {
     QAction* a = menu->addSeparator();
     a->setVisible(false);
@@ -132,8 +169,8 @@
         fraFunc[f]->setObjectName(QStringLiteral("fraFunc(%1)").arg(f));
         gradel::Twips::Place(fraFunc[f], frameLeft[f], 0, 1455, 6615);
     }
-    // QLabel paints its Window colour only with auto-fill on, which is set below, so the labels
-    // show the tooltip background.
+    // QLabel paints its background colour only with auto-fill on, which is set below, so the
+    // labels show the tooltip background, and the highlight while the mouse holds them.
     const QColor tipBack = QToolTip::palette().color(QPalette::ToolTipBase);
     for (int i = 0; i < kLabFuncCount; ++i) {
         // Labels 0 to 5 go in the left frame and 6 to 11 in the right, captioned F1 to F12.
@@ -344,10 +381,22 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return PreviewKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            TrackHold(labFunc_, watched, static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::MouseButtonRelease:
             return PreviewLabelClick(watched, event);
         case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click, not as a press.
+            TrackHold(labFunc_, watched, static_cast<QMouseEvent*>(event));
             return PreviewFrameDblClick(watched, event);
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere, so no label is left highlighted.
+            if (watched == this) {
+                for (QLabel* l : labFunc_) ShowHeld(l, false);
+            }
+            return false;
         default:
             return false;
     }
@@ -381,16 +430,16 @@
 bool frmGradel::PreviewLabelClick(QObject* watched, QEvent* event) {
     const auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton) return false;
-    for (int i = 0; i < kLabFuncCount; ++i) {
-        QLabel* l = labFunc_[static_cast<std::size_t>(i)];
-        // Only a release inside the label counts, so pressing and then dragging off the label does
-        // nothing.
-        if (watched == l && l->rect().contains(e->position().toPoint())) {
-            labFunc_Click(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = LabelIndex(labFunc_, watched);
+    if (i < 0) return false;
+    QLabel* l = labFunc_[static_cast<std::size_t>(i)];
+    // Cleared before the click is handled, since its handler may show a dialog.
+    ShowHeld(l, false);
+    // Only a release inside the label counts, so pressing and then dragging off the label does
+    // nothing.
+    if (!IsOver(l, e)) return false;
+    labFunc_Click(i);
+    return true;
 }
 
 bool frmGradel::PreviewFrameDblClick(QObject* watched, QEvent* event) {
